In the SVG picture of the render graph, a pin that is connected to nothing looks the same as any other pin. The reader has to trace the arrows to find a stream that ends nowhere. Mark each unconnected pin visibly at its place on the box edge, with a tooltip saying whether an input or an output is unconnected. The DOT text stays as it is.

When `graphSvg` draws a box, it writes each pin's name with a `text-anchor` of `start` or `end`, depending on `pin.input`, and then closes the group. Nothing there depends on whether the pin is connected. The arrows come from the separate loop over `layout.arrows`, so an unconnected pin shows up only as a missing arrow. In a render test this is often the interesting fact, for example a splitter whose audio output found no decoder.

The cause is that `GraphLayoutPin` holds only a name, a side and a row, while the connection state is in `GraphPin::peer`, where 0 means connected to nothing. `graphSvg` receives the `GraphDescription` as well as the layout, so it can combine the two without a new field in the layout. I could instead treat a pin as unconnected when no arrow touches it, but that gives a wrong answer for a pin whose peer belongs to a filter outside the description. Such a pin has a non-zero `peer` and probably gets no arrow, yet it is connected. Testing `peer` directly leaves it unmarked, which is correct.

The mark is a small hollow circle centred on the box edge at the pin's row: the left edge for an input, the right edge for an output. Its radius of 3 keeps it small, and its `title` explains it on hover. I want the circles written after all the boxes and before the arrows, so that no box paints over them. They need their own class, so that a reader of the SVG can select them apart from the `filter` and `connection` groups. Take a box with `x` 20 and `width` 160 that has an output pin at `y` 90 with `peer` 0. Today the SVG contains that pin's name and no sign that it is unconnected. Afterwards it also contains a circle with `cx` 180 and `cy` 90 and the title "Output pin not connected". If the same pin has `peer` 7, no circle is written.

Boxes are matched to filters by index, and pins are matched the same way, because the layout documents its pins as being in the filter's pin order. It does not promise that every pin is present, so I limit the pin loop to the shorter of the two lists. A graph without filters produces no marks, and neither does a fully connected one. The text is fixed and the coordinates go through `num`, so `escape` is not needed here.

The batch run stores what `graphSvg` returns when an SVG target is set, so its pictures gain the marks with no change in the caller. The window's own drawing uses the layout and does not get them from this change. A test should pin down one circle per pin with `peer` 0, its position on the correct edge for an input and for an output, and no circle for a pin whose non-zero `peer` matches no described filter.

@@ -17,6 +17,28 @@
 
 using svg::escape;
 using svg::num;
+
+// A hollow circle on the box edge for every pin that is connected to nothing, so a stream that
+// ends nowhere can be seen without tracing the arrows. The description's peer decides, not the
+// arrows: a pin connected to a filter that was not described has no arrow but is not open.
+std::string openPinMarks(const GraphDescription& graph, const GraphLayout& layout) {
+    std::string out;
+    for (size_t f = 0; f < graph.filters.size(); ++f) {
+        // Box f belongs to filter f, and its pins are in that filter's pin order.
+        const GraphLayoutBox& box = layout.boxes[f];
+        const std::vector<GraphPin>& pins = graph.filters[f].pins;
+        const size_t count = std::min(pins.size(), box.pins.size());
+        for (size_t p = 0; p < count; ++p) {
+            if (pins[p].peer != 0) continue;
+            const GraphLayoutPin& spot = box.pins[p];
+            out += "<circle class=\"open-pin\" cx=\"" +
+                   num(spot.input ? box.x : box.x + box.width) + "\" cy=\"" + num(spot.y) +
+                   "\" r=\"3\" fill=\"#ffffff\" stroke=\"#444444\"><title>" +
+                   (spot.input ? "Input" : "Output") + " pin not connected</title></circle>\n";
+        }
+    }
+    return out;
+}
 
 std::string dotText(const std::string& text) {
     std::string clean = escape(text); // valid UTF-8, no control characters
@@ -95,6 +117,8 @@
                    (pin.input ? "start" : "end") + "\">" + escape(pin.name) + "</text>";
         out += "</g>\n";
     }
+    // After all the boxes, so that no box paints over a mark.
+    out += openPinMarks(graph, layout);
     for (const GraphLayoutArrow& a : layout.arrows) {
         // Forward arrows bend gently; one to an earlier or the same column loops out.
         const double bend = std::max(40.0, std::abs(a.x2 - a.x1) / 2);
